The connect tests say little about which token the device receives. With several viewers on two listeners, they count the device connections but never look at the token or payload on each. The test for duplicate records of a host tries one order only, so a choice made by content would pass too. The open-listener test describes pairing again with a new token, yet exercises only forgetting. Please cover these cases with checks of what the device saw, so that a mix-up of tokens or connections fails a test. Existing checks must stay at least as strict.

The token is what a device connection presents from the paired-device record, and a viewer never sees it. A viewer sends a payload and reads the echo, so a connection that carries the wrong token looks perfect from the viewer's side as long as this fake device echoes. The only place where a mistake shows is the device's own record, in `upgrade_request` and `messages`. The tests should therefore look there whenever more than one token or more than one connection is in play.

The test with two listeners and several viewers ends by waiting until `c.size() == 4`. That pins the number of connections and nothing about them. Four connections with the wrong token would satisfy it, and so would four connections of which one took two payloads and another took none. The echoes make such a mix-up unlikely, but the comment above the test claims that each viewer gets a connection of its own, and the device can confirm that directly.

The duplicate-record test writes `first` with the right fingerprint, then `second` with the fingerprint `x`, and looks for `token=first ` in connection 0. That is a good check with one blind spot. `first` also sorts before `second`, and it is also the only record with a usable fingerprint. A lookup that picked the smallest token, or the record whose fingerprint fits, would pass just as well as one that picks the first record in the file.

The third gap is in the open-listener test. Its comment promises that neither forgetting the device nor pairing it again with a new token changes anything for an open listener. The body dispatches `forget`, confirms that `connect` now fails, relays `still` and checks for `token=old `. It ends there, so the second half of the promise has no check behind it. Pairing again is the more interesting half, because there is then a different token that could be picked up by mistake.

All three cases need the same two questions answered: which device connection received this payload, and did that connection carry this token? I put each question into a small helper in the anonymous namespace, `connection_with` and `carries_token`. On top of them, `expect_relay_with_token` performs one complete viewer round trip and then checks the token. Repeating the inline `find` expression would work, but the meaning of the trailing space would then have to be explained at each use.

The trailing space has to survive the move into `carries_token`, because it marks the end of the token. If a request contains `token=firstborn` followed by a space, searching for `token=first ` finds nothing, and the helper returns false for `first`. Without the space it would return true. For a request that contains `token=first ` it returns true, exactly as the present inline check does.

I identify a connection by payload and not by index. The order in which the device accepts several viewers' connections is not something a test should rely on, whereas a payload that is unique within the test identifies its connection with certainty. The price is a rule for whoever writes the next case, namely that payloads must differ within one test. I state that rule in the comment on the round-trip helper.

`connection_with` goes through `device.wait`, since the device runs on a thread of its own and its records are filled from there. After an echo has been read, the message has probably been recorded already, but waiting removes any dependence on the order of those two steps. It copies the matching connection while the predicate runs and returns an empty optional if no match appears within the default limit of 30 seconds. A missing payload therefore becomes a failed assertion and not an access to an absent element.

In the round-trip helper I use `ASSERT_EQ` for the echo. If the payload does not come back, there is little point in then waiting for the device to record it. The helper also sets `SCOPED_TRACE(payload)`, so a failure names the relay it belongs to, which matters once one test calls the helper several times. On a token mismatch the request text is printed as well.

For the many-viewer test I keep the wait for four connections and then go through `one`, `two`, `three` and `again`. Each payload must be found, its connection must hold exactly one message, and that connection must carry `tok`. Suppose `one` and `two` both arrived on a single device connection and a fourth connection stayed idle. The present count of 4 still passes, while the message count for `one` is then 2 and the new check fails.

For duplicate records, the first half still demands what it demands now. The connection that received `x` must carry `first`, and requiring exactly one device connection at that point means it is the same connection 0 as before. Then I write the tokens the other way round, `second` with the right fingerprint ahead of `first` with `x`, and connect again. A lookup that chose the smallest token would take `first` in both orders. It passes today, but in the second half it would be caught, because `second` is expected there. The two orders together rule out a choice by token text. A choice by fitting fingerprint would still pass, since the leading record has the right fingerprint each time, and I accept that because the expected relay needs a usable fingerprint.

For the open listener, I write a record with the token `renewed` after the existing checks and connect once more. The later listener must relay with `renewed`. After that, a new viewer of the earlier listener must still relay with `old`. The order is deliberate: by the time the earlier listener is used again, the new record has been read and used, so a listener that shared its texts with the latest `connect` would present `renewed` and fail. The viewer that relayed `still` stays open throughout and must echo once more at the end, which shows that pairing again does not cut off a running session.

That test then expects three device connections: the viewer held open, the viewer of the later listener, and the second viewer of the earlier listener. This follows from the rule of one device connection per viewer that the many-viewer test already relies on. I extend this test and do not add a separate one, since the comment already describes both situations and a single fake device is enough for them. The comment gains a sentence that says when a new token does take effect.

Nothing here asks the program for new behaviour. Relaying with the copied token, taking the first record and reading the file at each `connect` are what the present tests and comments already imply. I leave the text flag of messages alone, because these lines say nothing about whether it is preserved on the way. The remaining work is small: `<algorithm>` for `std::any_of`, direct includes for the standard types that the helpers name, and a file comment that mentions the token.

@@ -1,8 +1,12 @@
-// connect: the lookup in the paired-device file, the answer's form, and the
-// listener's life.
+// connect: the lookup in the paired-device file, the answer's form, the token
+// that device connections carry, and the listener's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "support/fake_vnc_device.hpp"
@@ -19,6 +23,47 @@
     void SetUp() override { install_tls_provider(); }
     ConfigFolder config;
 };
+
+// Whether the connection's upgrade request carried `token`. The space after the token marks its
+// end, so a longer token beginning with it does not match.
+bool carries_token(const VncConnection& connection, const std::string& token)
+{
+    return connection.upgrade_request.find("token=" + token + " ") != std::string::npos;
+}
+
+// Waits for the device connection that received `payload` and gives what it saw; nothing when no
+// connection received it in time.
+std::optional<VncConnection> connection_with(FakeVncDevice& device, const std::string& payload)
+{
+    std::optional<VncConnection> found;
+    device.wait([&](const std::vector<VncConnection>& connections) {
+        for (const auto& connection : connections) {
+            const auto& messages = connection.messages;
+            if (std::any_of(messages.begin(), messages.end(),
+                            [&](const auto& message) { return message.payload == payload; })) {
+                found = connection;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+// Relays `payload` through a new viewer of the listener at `url` and expects the device connection
+// that received it to carry `token`. Payloads must differ within one test, because the payload is
+// what tells the device's connections apart.
+void expect_relay_with_token(FakeVncDevice& device, const std::string& url,
+                             const std::string& payload, const std::string& token)
+{
+    SCOPED_TRACE(payload);
+    Viewer viewer(url);
+    viewer.send(payload);
+    ASSERT_EQ(viewer.read().payload, payload);
+    const auto connection = connection_with(device, payload);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(carries_token(*connection, token)) << connection->upgrade_request;
+}
 
 // One row of the lookup table: what the paired-device file holds, the host asked for, and whether
 // connect should succeed.
@@ -89,7 +134,8 @@
 }
 
 // Two listeners for one host, two viewers on one of them, one more after
-// that: each gets a device connection of its own, relaying on its own.
+// that: each gets a device connection of its own, relaying on its own and
+// carrying the token of the host's record.
 TEST_F(ConnectTest, EveryViewerOfEveryListenerGetsItsOwnDeviceConnection)
 {
     FakeVncDevice device("127.0.2.21");
@@ -113,6 +159,15 @@
     EXPECT_EQ(again.read().payload, "again");
     // The three viewers in the block plus again make four device connections.
     EXPECT_TRUE(device.wait([](auto& c) { return c.size() == 4; }));
+    // On the device's side each payload is alone on its connection, and that connection carries
+    // the stored token, whichever listener it came through.
+    for (const char* payload : {"one", "two", "three", "again"}) {
+        SCOPED_TRACE(payload);
+        const auto connection = connection_with(device, payload);
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->messages.size(), 1u);
+        EXPECT_TRUE(carries_token(*connection, "tok")) << connection->upgrade_request;
+    }
 }
 
 TEST_F(ConnectTest, FirstRecordOfAHostWins)
@@ -123,17 +178,20 @@
     config.write_nodes({{device.host(), "first", device.fingerprint()}, {device.host(), "second", "x"}});
     auto answer = call_connect(device.host());
     ASSERT_TRUE(answer.ok);
-    Viewer viewer(answer.text);
-    viewer.send("x");
-    EXPECT_EQ(viewer.read().payload, "x");
-    ASSERT_TRUE(device.wait([](auto& c) { return !c.empty() && !c[0].upgrade_request.empty(); }));
-    // The space after the token marks its end, so a longer token beginning with first would not
-    // match.
-    EXPECT_NE(device.connections()[0].upgrade_request.find("token=first "), std::string::npos);
+    expect_relay_with_token(device, answer.text, "x", "first");
+    // One viewer makes one device connection, so the second record was not tried as well.
+    EXPECT_EQ(device.connections().size(), 1u);
+    // The same tokens the other way round: their place in the file decides, not their text.
+    config.write_nodes({{device.host(), "second", device.fingerprint()}, {device.host(), "first", "x"}});
+    auto reversed = call_connect(device.host());
+    ASSERT_TRUE(reversed.ok) << reversed.text;
+    expect_relay_with_token(device, reversed.text, "y", "second");
+    EXPECT_EQ(device.connections().size(), 2u);
 }
 
 // The listener keeps the texts that connect copied: forgetting the device, or
 // pairing it again with a new token, changes nothing for an open listener.
+// Only a connect made after the new pairing takes up the new token.
 TEST_F(ConnectTest, AnOpenListenerOutlivesItsRecord)
 {
     FakeVncDevice device("127.0.2.23");
@@ -146,11 +204,23 @@
     commands::dispatch_command(make_call("forget", {{"host", device.host()}}, forgotten));
     ASSERT_TRUE(forgotten.wait());
     ASSERT_FALSE(call_connect(device.host()).ok);
+    // This viewer stays open while the device is paired again below.
     Viewer viewer(answer.text);
     viewer.send("still");
     EXPECT_EQ(viewer.read().payload, "still");
     // The device still receives the token that was copied when connect answered.
-    EXPECT_NE(device.connections().at(0).upgrade_request.find("token=old "), std::string::npos);
+    EXPECT_TRUE(carries_token(device.connections().at(0), "old"));
+
+    config.write_nodes({{device.host(), "renewed", device.fingerprint()}});
+    auto later = call_connect(device.host());
+    ASSERT_TRUE(later.ok) << later.text;
+    expect_relay_with_token(device, later.text, "later listener", "renewed");
+    // The new record has been used by now, and the earlier listener still keeps to its own token.
+    expect_relay_with_token(device, answer.text, "earlier listener", "old");
+    viewer.send("still open");
+    EXPECT_EQ(viewer.read().payload, "still open");
+    // One connection for the open viewer and one for each of the two relays after it.
+    EXPECT_EQ(device.connections().size(), 3u);
 }
 
 }  // namespace
